When a quota setting such as "test.ram=lots" is refused, the error only repeats the general form that settings take. "test.ram=", "test.ram=lots" and "test.ram=99999999999999999999" all get the same text, although the class and resource are right and only the value is at fault. The last one is hard to understand, because it does look like a number. After the general text, the error should say whether the number is missing, does not start the value, or is too big to store. Settings refused for any other reason keep today's text, and the same settings are accepted as before.

quotaSets has one message for every setting that it cannot apply. It quotes the setting and then prints the general form: runner|test, the four resources, "= number", and a note on units. That is a good answer to a wrong class or resource, because the allowed words are listed in it. It is a poor answer when the part before the "=" is correct and the value is what failed, because the user has to find the fault by comparing the setting with a pattern that it seems to match.

The cause is that the reason gets lost on the way up. scanInt returns std::nullopt both when no digit stands where one must and when std::from_chars reports an error such as std::errc::result_out_of_range. quotaSetting then returns its own std::nullopt for that, and the same std::nullopt for a missing "=", a missing "." or an unknown class. By the time quotaSets looks at the result, there is nothing left to tell the cases apart.

Take "test.ram=99999999999999999999". The digit check passes, from_chars gives result_out_of_range, and the user reads the setting in quotes followed by ": use runner|test . vms|ram|disk|cores = number (GB for ram and disk; ...)". The user did give a number, so that text misleads. With the reason kept, the same text is followed by "; the number in "99999999999999999999" does not fit in a signed 64-bit integer". For "test.ram=lots" the ending becomes "; "lots" does not start with a number", where today the message stops after the closing bracket.

I can't change what scanInt and quotaSetting return. The quota code of both orgs and projects calls scanInt, projects also calls quotaSetting, and both functions are declared with std::optional. So the real work moves into readInt and readSetting in an anonymous namespace, which return std::expected, and the two public functions become thin wrappers that turn any error into std::nullopt. The logic still exists only once, and those callers get the same values as before. quotaSets calls readSetting directly, because it is the function that writes the text.

One alternative is to leave the parsers alone and let quotaSets examine the setting again after a failure: find the "=", call scanInt on the rest and guess the reason. That would repeat the splitting, and it still could not tell an overflow from a word, since scanInt gives std::nullopt for both. For readInt's error I use std::errc, because from_chars already reports in that type. The missing digit becomes std::errc::invalid_argument, so no enum of my own is needed.

The reason goes after the general text and does not replace it. The general text carries facts that still help someone fixing a value, such as GB for ram and disk, and 0 for no limit. Keeping it whole at the front also means that code or a test that looks for that text in the message still finds it. A setting with an unknown resource, such as "test.gpu=1", gets an empty reason from readSetting, so its message stays exactly as it is today. The general text already lists the valid words, and a second sentence would only repeat them.

The wording has to match what the parser accepts. A value like "24GB" is valid and reads as 24, so the message must not claim that the value has to be a number and nothing else; "does not start with a number" is accurate. It also holds for "--5", "+-5", a lone "-" and " 6", and the quotes make the leading space in the last one visible. An empty value gets its own sentence, "no number follows the =", because quoting an empty text would say little. The overflow sentence speaks of not fitting rather than of being too large, since a negative number below the int64 minimum ends up there too.

The order of the checks stays as it is, and it decides which reason appears. The class is checked before the value, and the value is read only once the resource has matched. "test.gpu=lots" is therefore still refused for its resource, with the general text alone. I think that is right: the name has to be fixed first, and a remark about the number would draw attention away from it. quotaSets also still stops at the first bad setting and writes into the quota only after a successful read, so settings applied before the bad one remain.

A test should pin down the endings of the three messages, for "test.ram=", "test.ram=lots" and "test.ram=99999999999999999999", and check that the text for "test.gpu=1" ends with "0 = no limit)". It is also worth checking that scanInt still returns std::nullopt for the twenty-digit value and INT64_MIN for "-9223372036854775808", because both now pass through readInt. The existing checks on scanInt's signs cover the rest of that path.

@@ -6,13 +6,19 @@
 #include "portal/quota_words.hpp"
 
 #include <charconv>
+#include <expected>
+#include <system_error>
 
 #include "cli/go_printf.hpp"
 #include "cli/gofmt.hpp"
 
 namespace morvend {
 
-std::optional<int64_t> scanInt(std::string_view text) {
+namespace {
+
+// The work of scanInt, which also tells why there is no integer: invalid_argument when the text
+// does not start with one, result_out_of_range when it does not fit.
+std::expected<int64_t, std::errc> readInt(std::string_view text) {
   std::string_view s = text;
   // One sign only: from_chars would take a minus after a plus ("+-5"), and
   // the digits must follow it at once ("--5" is no number).
@@ -20,41 +26,73 @@
   // The pointer test means a plus was not removed, so a minus is honoured only as the text's first
   // character: "-5" reads, "+-5" does not.
   std::string_view digits = !s.empty() && s[0] == '-' && s.data() == text.data() ? s.substr(1) : s;
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    return std::unexpected(std::errc::invalid_argument);
+  }
   // The minus goes to from_chars with the digits, so the smallest int64 reads too.
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc()) return std::nullopt;
+  if (ec != std::errc()) return std::unexpected(ec);
   return v;
 }
 
-std::optional<std::pair<std::string, int64_t>> quotaSetting(std::string_view setting) {
+// What is wrong with a value that readInt refuses, in words for the user.
+std::string numberFault(std::string_view value, std::errc why) {
+  if (value.empty()) return "no number follows the =";
+  if (why == std::errc::result_out_of_range) {
+    return "the number in " + goQuote(value) + " does not fit in a signed 64-bit integer";
+  }
+  return goQuote(value) + " does not start with a number";
+}
+
+// The work of quotaSetting. The error says what is wrong with the number; it is empty when the
+// fault lies elsewhere, as the general text of quotaSets covers that.
+std::expected<std::pair<std::string, int64_t>, std::string> readSetting(std::string_view setting) {
+  const std::unexpected<std::string> otherForm{std::string{}};
   auto eq = setting.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (eq == std::string_view::npos) return otherForm;
   std::string_view key = setting.substr(0, eq);
   auto dot = key.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return otherForm;
   std::string_view cls = key.substr(0, dot);
   std::string_view res = key.substr(dot + 1);
-  if (cls != "runner" && cls != "test") return std::nullopt;
+  if (cls != "runner" && cls != "test") return otherForm;
   static const std::pair<std::string_view, std::string_view> suffixes[] = {
       {"vms", "_vms"}, {"ram", "_ram_gb"}, {"disk", "_disk_gb"}, {"cores", "_cores"}};
   for (const auto& [name, suffix] : suffixes) {
     if (res != name) continue;
-    auto n = scanInt(setting.substr(eq + 1));
-    if (!n) return std::nullopt;
+    std::string_view value = setting.substr(eq + 1);
+    auto n = readInt(value);
+    if (!n) return std::unexpected(numberFault(value, n.error()));
     return std::pair{std::string(cls) + std::string(suffix), *n};
   }
-  return std::nullopt;
+  return otherForm;
+}
+
+}  // namespace
+
+std::optional<int64_t> scanInt(std::string_view text) {
+  auto n = readInt(text);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+std::optional<std::pair<std::string, int64_t>> quotaSetting(std::string_view setting) {
+  auto set = readSetting(setting);
+  if (!set) return std::nullopt;
+  return *set;
 }
 
 Status quotaSets(Quota& quota, const std::vector<std::string>& settings) {
   for (const auto& s : settings) {
-    auto set = quotaSetting(s);
+    auto set = readSetting(s);
     if (!set) {
-      return fail(goQuote(s) +
-                  ": use runner|test . vms|ram|disk|cores = number (GB for ram and disk; cores: "
-                  "vCPUs of all the class's VMs together; 0 = no limit)");
+      std::string text =
+          goQuote(s) +
+          ": use runner|test . vms|ram|disk|cores = number (GB for ram and disk; cores: "
+          "vCPUs of all the class's VMs together; 0 = no limit)";
+      if (!set.error().empty()) text += "; " + set.error();
+      return fail(text);
     }
     // A later setting for the same key replaces an earlier one.
     quota[set->first] = set->second;
